The three entry points `face_of_slots`, `vertical_of_slots` and `update_of_slots` each spell out the same choice of kernel instance: fixed instances for one to four vectors a cell, and the general instance for any other number. Anyone who changes which vector counts get a fixed instance has to make the same change three times. A missed copy would still compile and give right values, only slower, so nobody would notice. The choice should be stated once and shared by the face, vertical and update work, with the computed values and the per-processor compilation of the three entry points unchanged.

Each entry point is a `target_clones("default", "avx2")` function whose whole body is a switch on the `vectors` member of its argument. Cases 1 to 4 call the kernel with that number as the template argument `NV`, and the default case calls it with 0. The three switches differ only in the kernel's name and the parameter's name. The kernels themselves share a convention, because each begins by setting `nv` to `NV` when that is non-zero and to the `vectors` member otherwise.

The repetition matters because a mismatch between the copies is silent. If someone adds a fixed instance for 5 to two of the switches and forgets the third, the third falls to its default case, runs with `NV` equal to 0 and takes `nv` from `vectors`. The values are still right, so a check on results passes, and only the speed of one of the three steps suffers. A rule that fails this quietly should be written in one place.

What keeps the switches apart today is that the kernels have three different names. They already take three different argument types, `SlotFace`, `SlotVertical` and `SlotUpdate`, so they can be overloads of one name, `slot_kernel`. A single template, `kernel_for_vectors`, then holds the switch and calls `slot_kernel<1>` to `slot_kernel<4>` or `slot_kernel<0>` on whatever it is given. Each entry point keeps its name, its signature and its attribute, and its body becomes one call.

The inlining needs care. The kernels are `always_inline` so that their code is compiled inside each clone of the entry point, for that clone's vector units. An ordinary function between the two could be compiled once for the default target, and the avx2 clone would then merely call it. I therefore mark `kernel_for_vectors` `always_inline` as well, so the whole chain still ends up in the clone. For the same reason I reject a table of function pointers indexed by `vectors`, since an indirect call invites exactly that loss. Passing the kernel as a generic lambda would also work in principle, but the lambda would need the same attribute, whose placement on a lambda is awkward, and each entry point would have to wrap its kernel. A macro would remove the repetition too, but it would hide the calls from the type checker's clearer messages for no gain over a template.

There is one subtle point about name lookup. `kernel_for_vectors` stands just before `face_of_slots`, where only the face overload of `slot_kernel` has been declared. That declaration is enough for the compiler to read `slot_kernel<1>` as a template call. Because the argument's type depends on the template parameter, the vertical and update overloads are found by argument-dependent lookup when the template is instantiated, in the namespace that holds their argument types. This is standard behaviour, but it surprises readers, so the comment on the template says how the later kernels are found.

Two inputs show that the selection is the same. With `vectors` equal to 3, `face_of_slots` now takes case 3 and runs `face_kernel<3>`, so `nv` is the constant 3. Afterwards it reaches case 3 of the shared switch and runs `slot_kernel<3>` on a `SlotFace`, which has the same body and the same `nv`. With `vectors` equal to 6, the present switch takes the default and runs the instance for 0, where `nv` is read as 6, and the shared switch does the same. The vertical and update work follow the same two paths.

No arithmetic changes, and callers of `ACTIVE_CONSTITUENT_PASSES`, such as the time step and the transport benchmark, have nothing to adapt. The old kernel names disappear, but the kernels are `inline` helpers that are probably used only through these entry points.

A test should pin the fields bit for bit against the slots' passes made one after the other, with slot counts that reach each branch of the switch. As `kLanes` is 4, that means 4, 8, 12 and 16 slots for the fixed instances and 20 for the general one, with and without the ULTIMATE limiter. Such a test cannot show a lost inlining, so the benchmark is the place to check that the speed holds.

@@ -83,7 +83,7 @@
 };
 
 template <int NV>
-[[gnu::always_inline]] inline void face_kernel(const SlotFace& f) {
+[[gnu::always_inline]] inline void slot_kernel(const SlotFace& f) {
     const int st = f.stride, nv = NV ? NV : f.vectors;
     for (int k = f.kb_face + 1; k <= f.kb_wall; ++k) {
         for (int v = 0; v < nv; ++v) store_lanes(cell_at(f.flux, k, st) + v * kLanes, splat(0.0));
@@ -126,14 +126,23 @@
     }
 }
 
+// The kernel of one column's work (SlotFace, SlotVertical or SlotUpdate), in
+// the instance for its number of vectors a cell.  Always inlined, so that the
+// kernel is compiled for the vector units of the entry point's clone.  The
+// kernels defined further down are found through the type of `slots`.
+template <class Slots>
+[[gnu::always_inline]] inline void kernel_for_vectors(const Slots& slots) {
+    switch (slots.vectors) {
+        case 1: slot_kernel<1>(slots); break;
+        case 2: slot_kernel<2>(slots); break;
+        case 3: slot_kernel<3>(slots); break;
+        case 4: slot_kernel<4>(slots); break;
+        default: slot_kernel<0>(slots); break;
+    }
+}
+
 [[gnu::target_clones("default", "avx2")]] void face_of_slots(const SlotFace& f) {
-    switch (f.vectors) {
-        case 1: face_kernel<1>(f); break;
-        case 2: face_kernel<2>(f); break;
-        case 3: face_kernel<3>(f); break;
-        case 4: face_kernel<4>(f); break;
-        default: face_kernel<0>(f); break;
-    }
+    kernel_for_vectors(f);
 }
 
 // The bottom faces of one column for every slot: what VERTICAL_FLUXES does
@@ -153,7 +162,7 @@
 };
 
 template <int NV>
-[[gnu::always_inline]] inline void vertical_kernel(const SlotVertical& c) {
+[[gnu::always_inline]] inline void slot_kernel(const SlotVertical& c) {
     const int st = c.stride, nv = NV ? NV : c.vectors, kt = c.kt, kb = c.kb;
     for (int k = kt; k <= kb - 1; ++k) {
         const Real wv = c.W[k - 1];
@@ -209,13 +218,7 @@
 }
 
 [[gnu::target_clones("default", "avx2")]] void vertical_of_slots(const SlotVertical& c) {
-    switch (c.vectors) {
-        case 1: vertical_kernel<1>(c); break;
-        case 2: vertical_kernel<2>(c); break;
-        case 3: vertical_kernel<3>(c); break;
-        case 4: vertical_kernel<4>(c); break;
-        default: vertical_kernel<0>(c); break;
-    }
+    kernel_for_vectors(c);
 }
 
 // The explicit update, the kinetic source and the implicit solution of one
@@ -244,7 +247,7 @@
 }
 
 template <int NV>
-[[gnu::always_inline]] inline void update_kernel(const SlotUpdate& u) {
+[[gnu::always_inline]] inline void slot_kernel(const SlotUpdate& u) {
     const int st = u.stride, nv = NV ? NV : u.vectors, kt = u.kt, kb = u.kb;
     const Lanes dlt = splat(u.dlt), length = splat(u.length), share = splat(u.explicit_share);
     const bool positive_length = u.length > 0.0;
@@ -341,13 +344,7 @@
 }
 
 [[gnu::target_clones("default", "avx2")]] void update_of_slots(const SlotUpdate& u) {
-    switch (u.vectors) {
-        case 1: update_kernel<1>(u); break;
-        case 2: update_kernel<2>(u); break;
-        case 3: update_kernel<3>(u); break;
-        case 4: update_kernel<4>(u); break;
-        default: update_kernel<0>(u); break;
-    }
+    kernel_for_vectors(u);
 }
 
 }  // namespace
